When something goes wrong in the data server tests, the failure output says little about the cause. A reply that never arrives whole is passed on silently, and the checks after it read bytes that were never received. A closed connection is waited on until the timeout. A rig whose port did not open still counts as started.

Make such failures explain themselves: which command got how many bytes, which port did not open, and which text was reported or differs. No check may read past the end of a reply. What the tests demand of a working server stays the same.

The helper `ask` sends one request and collects bytes until it has `want` of them, but it ignores the result of `waitFor`. Its own comment admits that the bytes received so far are returned after a timeout, so the result can be short. The caller gets a `QByteArray` that looks like any other, and nothing in the test output says that the reply was incomplete.

The damage appears in the callers. In the command table test, the `length` lambda reads four bytes at offset 6 of whatever it is given. The first use wraps `ask` directly, so an incomplete reply goes into that read without a size check. The check of the rotation order has the same weakness: it trusts the length field and then reads four bytes at offset 16, although the field can say 4 while part of the payload is still missing.

Take a server that hangs up on the first 1002 request without sending anything. Under the present lines `ask` keeps polling the closed socket until the timeout and returns an empty array. Then `length` reads offset 6 of an array of size 0, and the comparison with 0 depends on whatever memory lies there. Under the new lines the wait ends once the socket is in `UnconnectedState`. `ask` records a failure for command 1002 with 0 of 16 bytes and the socket's error text, and `length` gives -1, which cannot equal the expected 0.

A second example lies in the loop over the cases. Suppose 1001 for avatar 0 comes back with an empty payload, so the reply has 16 bytes. Today the length check reports 0 against 1, but it is an `EXPECT_EQ`, so the test goes on and evaluates `reply[16]`, one past the last valid index 15. With the change, the length check still reports 0 against 1, the size check reports 16 against 17, and the byte comparison is skipped because no such byte exists. The remaining cases still run.

I report the incomplete reply inside `ask`, with `ADD_FAILURE`, because that is where the command id, the received count and the wanted count are all known. Having `ask` return a success flag would force every caller to check it and to build the same message. `ask` also returns a value, so a fatal gtest assertion cannot be used in it. A non-fatal failure fits, and the short bytes are still returned for the checks that follow.

The order inside the wait matters when the connection closes. The lambda first waits for data, then appends everything readable to `got`, then recomputes `want`, and only then looks at the socket state. A server that sends a whole reply and closes right afterwards therefore still produces a complete result and no failure. Only a connection that is closed with bytes missing ends the wait early, and that situation could not have succeeded later anyway.

For `length` I choose -1 for anything shorter than the 16-byte header. Every expected length in this test is 0 or more, so -1 always shows up as a mismatch. Returning 0 would be wrong, because 0 is the correct answer for a refused request and a lost reply would then pass that check. For the rotation order I add a fatal check that the reply has 20 bytes, which is the header plus the four-byte payload, before offset 16 is read.

`ServerRig::start` has a similar gap. It returns true as soon as `isRunning()` does, but the server offers `hasCommandPipe()` and `hasDataPipe()` separately, and both are valid while it runs. The server can therefore probably be running with one pipe missing, and the test would only fail later, at a connection attempt that says nothing about the start. I let `start` return a `testing::AssertionResult`, which `ASSERT_TRUE` accepts in place of a bool, so its callers need no change. The failure message now names the port that did not open.

This makes `start` slightly stricter, because a test that only uses the command port now also needs the data pipe. I think that is right for a rig that claims to have started the whole server. The two port numbers come from two separate probes, so in a rare case they could be equal, and the second pipe would then probably fail to open. That run now stops with a clear message. The case of a deliberately occupied data port must not go through `start`; it calls `startServer` itself.

`freePort` also drops an error: the result of `listen` is ignored, and a probe that never listened reports port 0. Handing 0 to the server could make the system pick some port that the test does not know. I record the probe's error text and return 0, and `start` refuses to launch the server on a port of 0.

Two messages are about content and not about missing bytes. The BVH header comparison works on two `QByteArray` values, which gtest probably prints as a truncated list of characters. Comparing `std::string` values checks the same bytes, and for texts of several lines gtest can show a line diff. The check on the occupied port only says that `contains` returned false, so I add the port and the text that the server actually reported.

These changes are themselves test code, so what they must pin down is that a healthy server still passes. The expected payload lengths, the echoed header bytes and the rotation order remain as they are. The added size check in the loop follows from the protocol: a reply is 16 header bytes plus its payload, and the requests go out one at a time. Surplus bytes that arrive after `ask` has returned would end up in front of the next reply and break its header comparison, and a correct server sends none, so the exact size asks for nothing new from it.

@@ -30,10 +30,13 @@
 }
 
 // Port 0 makes the system pick a free port. The probe closes it on return, so the server under
-// test can open the same number.
+// test can open the same number. A probe that cannot listen fails the test, and the result is 0.
 quint16 freePort() {
   QTcpServer probe;
-  probe.listen(QHostAddress::Any, 0);
+  if (!probe.listen(QHostAddress::Any, 0)) {
+    ADD_FAILURE() << "no free port: " << probe.errorString().toStdString();
+    return 0;
+  }
   return probe.serverPort();
 }
 
@@ -57,11 +60,12 @@
   return bytes;
 }
 
-// The reply to one request, read while the GUI thread's events run.
+// The reply to one request, read while the GUI thread's events run. A reply that does not arrive
+// whole fails the test here, with the command, the byte counts and the socket's error.
 QByteArray ask(QTcpSocket& socket, const QByteArray& request) {
   // The reply's size is known only once its header is in, so `want` starts at 16 and then grows by
-  // the length at offset 6: a payload of 4 makes it 20. After a timeout the bytes received so far
-  // are returned, so the result can be short.
+  // the length at offset 6: a payload of 4 makes it 20. After a timeout or a closed connection the
+  // bytes received so far are returned, so the result can be short.
   socket.write(request);
   socket.flush();
   QByteArray got;
@@ -71,8 +75,15 @@
     got += socket.readAll();
     if (got.size() >= 16)
       want = 16 + qFromLittleEndian<qint32>(reinterpret_cast<const uchar*>(got.constData() + 6));
-    return got.size() >= want;
+    // A closed connection brings nothing more, and what it brought before is already in `got`.
+    return got.size() >= want || socket.state() == QAbstractSocket::UnconnectedState;
   });
+  if (got.size() < want) {
+    const auto command =
+        qFromLittleEndian<quint16>(reinterpret_cast<const uchar*>(request.constData() + 4));
+    ADD_FAILURE() << "command " << command << ": received " << got.size() << " of " << want
+                  << " bytes, " << socket.errorString().toStdString();
+  }
   return got;
 }
 
@@ -92,11 +103,27 @@
     server.reset();
     pipe.Release();
   }
-  bool start() {
+  // Succeeds once the server runs with both pipes open. The message of a failure names the ports.
+  testing::AssertionResult start() {
     commandPort = freePort();
     dataPort = freePort();
+    if (commandPort == 0 || dataPort == 0) {
+      return testing::AssertionFailure() << "no ports to start on: command port " << commandPort
+                                         << ", data port " << dataPort;
+    }
     server->startServer(commandPort, dataPort);
-    return waitFor([&] { return server->isRunning(); });
+    if (!waitFor([&] { return server->isRunning(); })) {
+      return testing::AssertionFailure() << "the server does not run: command port " << commandPort
+                                         << ", data port " << dataPort;
+    }
+    // Running does not say that the pipes opened, so each one is asked for.
+    if (!server->hasCommandPipe()) {
+      return testing::AssertionFailure() << "command port " << commandPort << " did not open";
+    }
+    if (!server->hasDataPipe()) {
+      return testing::AssertionFailure() << "data port " << dataPort << " did not open";
+    }
+    return testing::AssertionSuccess();
   }
   // Declared first and therefore destroyed last, after the server that points into its layer. The
   // argument true brings the player factory, which header texts need.
@@ -115,13 +142,17 @@
   QTcpSocket client;
   client.connectToHost(QHostAddress::LocalHost, s.commandPort);
   ASSERT_TRUE(client.waitForConnected(60000));
-  auto length = [](const QByteArray& reply) {
+  // A reply without a whole header gives -1, which matches no expected length.
+  auto length = [](const QByteArray& reply) -> qint32 {
+    if (reply.size() < 16) return -1;
     return qFromLittleEndian<qint32>(reinterpret_cast<const uchar*>(reply.constData() + 6));
   };
   // No actor yet.
-  EXPECT_EQ(length(ask(client, record(1002, {}))), 0);
+  EXPECT_EQ(length(ask(client, record(1002, {}))), 0) << "1002 without an actor";
   const QByteArray order = ask(client, record(1003, {}));
-  ASSERT_EQ(length(order), 4);
+  ASSERT_EQ(length(order), 4) << "1003";
+  // The header can announce 4 bytes that never came, so the size is checked before they are read.
+  ASSERT_EQ(order.size(), 20) << "1003";
   EXPECT_EQ(qFromLittleEndian<qint32>(reinterpret_cast<const uchar*>(order.constData() + 16)),
             s.rig.layer.settings.GetRotationOrder());
 
@@ -149,18 +180,21 @@
     const QByteArray reply = ask(client, c.request);
     ASSERT_GE(reply.size(), 16) << c.name;
     EXPECT_EQ(length(reply), c.length) << c.name;
+    EXPECT_EQ(reply.size(), 16 + c.length) << c.name;
     // The reply repeats the request's header except for bytes 6 to 9, which carry its own payload
     // size: for 1004 the request has 4 there and the reply 48.
     EXPECT_EQ(reply.mid(0, 6), c.request.mid(0, 6)) << c.name;
     EXPECT_EQ(reply.mid(10, 6), c.request.mid(10, 6)) << c.name;
-    if (c.length == 1) {
+    // A missing payload byte is reported by the size check above and must not be read here.
+    if (c.length == 1 && reply.size() > 16) {
       EXPECT_EQ(reply[16], '\x01') << c.name;
     }
   }
   std::string header;
   s.rig.layer.actorSolver.GetBvhHeaderText(actor, &header);
   const QByteArray text = ask(client, record(1005, avatar(0)));
-  EXPECT_EQ(text.mid(16), QByteArray::fromStdString(header));
+  // Compared as std::string, so that a failure shows the texts and the lines that differ.
+  EXPECT_EQ(text.mid(16).toStdString(), header) << "1005";
   EXPECT_EQ(client.state(), QAbstractSocket::ConnectedState);
 }
 
@@ -251,7 +285,9 @@
   const quint16 commandPort = freePort();
   s.server->startServer(commandPort, squatter.serverPort());
   ASSERT_TRUE(waitFor([&] { return !failures.isEmpty(); }));
-  EXPECT_TRUE(failures.first().contains(QString::number(squatter.serverPort())));
+  EXPECT_TRUE(failures.first().contains(QString::number(squatter.serverPort())))
+      << "port " << squatter.serverPort()
+      << " is not named in: " << failures.first().toStdString();
   EXPECT_FALSE(s.server->hasDataPipe());
   // The command pipe that did open answers.
   QTcpSocket client;
